When the programming pass fails on the block that writes the firmware's final bytes, the caller should get the result of the step that failed, such as 7 when the EC channel gave up. Today that depends on how the text happens to end. If an address line with no data closes it, or its last section exactly fills its last block, a trailing block of no bytes follows and the same failure comes back as a plain 1. Please make the result depend on the blocks that are really sent. A failure on an earlier block stays 1, and a refused firmware stays 9.

The final check in `program_firmware` decides whether a failure keeps its own result or becomes `kResultUpdateFailed`. It does so by comparing `done` with `image.block_count`. `done` is incremented as each block is fetched, so after a failure it equals the position of the failed block counted from 1. The comparison therefore asks whether any block follows the failed one in the image, whatever that block holds.

That is the wrong question, because the same loop skips every block whose `count` is 0. Such a block arises from an address line with no data after it, or from the end of a section that filled its last block. When one of them ends the image, nothing is left to write after the block before it, yet that block is still treated as an earlier one. Its specific result is lost, although the loop itself says that the trailing block writes nothing.

Take an image of three blocks with counts 240, 16 and 0, and let the EC channel give up on the second, which is result 7. Under the present lines `done` is 2 and `image.block_count` is 3, so the condition holds and the function returns 1. Without the empty block, `done` is 2 and the count is 2, so the same failure returns 7. A final section of exactly 240 bytes shows the same effect, because it ends in a block of none, while one of 239 bytes does not. The length of the last section should not decide this, since these codes are the ones that reach the process exit code, and 7 tells the user something that 1 does not.

I fix this by working out, before the loop starts, where the sent blocks end. `end_of_sent_blocks` begins at `image.block_count` and steps back over blocks that are not sent, so it gives the position just past the last block that holds bytes. For the three-block image it gives 2. The second block then satisfies `index + 1u == end`, and its 7 is returned as it is. If the first block fails with 7 instead, `index + 1u` is 1, which differs from 2, and the pass still returns 1.

A smaller fix would keep the final check and scan forward from `done` for a block with bytes once something has failed. That works, but it leaves a counter whose meaning has to be reconstructed after the loop, and it repeats the rule about empty blocks in a second place. I prefer to state that rule once, in `is_sent`, and to use it both for finding the end and for skipping inside the loop. The explanation of why an empty block must not reach the bootloader moves there with it, since that reason now serves both uses.

The choice of result moves to the block that produced it. `program_block` learns whether its block is the last one sent and passes the outcome of `write_block` through `pass_result`. That function returns success and `kResultFirmwareRejected` unchanged. It returns any other failure unchanged for the last sent block and turns it into `kResultUpdateFailed` for an earlier one. With that, `program_firmware` has no condition left after the line feed and simply returns `result`. The loop stops at the first result that is not success, so no later block can overwrite a failure.

Empty blocks in the middle of the image still need the check inside the loop, because `end` only cuts off those at the tail. With counts 240, 0 and 16, `end` is 3, the second block is skipped and the third is the last one sent. With no blocks at all, or with only empty ones, `end` is 0, so the loop body never runs and the function prints its line feed and returns success, as it does now. The test `end > 0u` comes before the array access, so an image with no blocks is never indexed.

What is sent does not change: the same blocks go out in the same order, each with the same trace line before it. The caller in the update sequence returns this function's result directly, so it needs no change, and the signature stays as it is. The one visible difference is the more specific result when the final data block fails ahead of trailing empty blocks. A failure whose own result is already 1, such as a checksum mismatch, looks the same either way.

A test should make the channel give up on the last data block, once with a trailing empty block and once without, and expect 7 both times. It should also pin 1 for the same failure on an earlier block, and 9 for a refusal at either position. An image with an empty block between two data blocks is worth adding, with the failure on the first of them, because there the result must remain 1. An image of only empty blocks should return 0.

@@ -1,4 +1,5 @@
-// Writing the firmware block by block, each verified at once against the host's CRC.
+// Writing the firmware block by block, each verified at once against the host's CRC. Blocks of no
+// bytes are passed over and have no say in the result.
 #include "update/programming_pass.h"
 
 #include <cstdio>
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr int kDataAttempts = 5;
+
+// Whether the pass sends the block. A block of no bytes (an address line with none after it, or
+// the end of a section that filled its last block) writes nothing; sent, it would still count for
+// a bootloader's checks of where and in which order blocks come (one in information segment A is
+// refused as locked, one below an earlier block as out of order), and fail an update of a text
+// that is fine.
+bool is_sent(const FirmwareBlock& block) { return block.count != 0u; }
+
+// The position just past the last block that is sent; 0 when the image has none. Only blocks of
+// no bytes can follow it.
+std::uint32_t end_of_sent_blocks(const FirmwareImage& image) {
+  std::uint32_t end = image.block_count;
+  while (end > 0u && !is_sent(image.blocks[end - 1u])) --end;
+  return end;
+}
+
+// What the pass returns for a block's result. A refused firmware stays refused; any other failure
+// before the last block sent is the pass's own, and that of the last one stays its step's.
+std::int32_t pass_result(std::int32_t block_result, bool last_sent) {
+  if (block_result == kResultSuccess || block_result == kResultFirmwareRejected) return block_result;
+  return last_sent ? block_result : kResultUpdateFailed;
+}
 
 // Asks the EC for the CRC of the range just written and compares it with the host's.
 std::int32_t verify_block(std::uint32_t address, const std::uint8_t* data, std::uint16_t count) {
@@ -47,34 +70,26 @@
   return verify_block(address, data, count);
 }
 
-// One block of the pass: its trace line, then the data and verify stages.
-std::int32_t program_block(const FirmwareBlock& block) {
+// One block of the pass: its trace line, then the data and verify stages. Gives the result the
+// pass has with it; `last_sent` tells that no block is sent after this one.
+std::int32_t program_block(const FirmwareBlock& block, bool last_sent) {
   char text[64];
   std::snprintf(text, sizeof text, "AddressToSend : 0x%04x Length : 0x%04x", static_cast<unsigned>(block.address),
                 static_cast<unsigned>(block.count));
   logger->trace("%v", text);
-  return write_block(block.address, block.data, block.count);
+  return pass_result(write_block(block.address, block.data, block.count), last_sent);
 }
 
 }  // namespace
 
 std::int32_t program_firmware(const FirmwareImage& image) {
   std::int32_t result = kResultSuccess;
-  std::uint32_t done = 0;
-  while (done < image.block_count && result == kResultSuccess) {
-    const FirmwareBlock& block = image.blocks[done++];
-    // A block of no bytes (an address line with none after it, or the end of a section that
-    // filled its last block) writes nothing; sent, it would still count for a bootloader's checks
-    // of where and in which order blocks come (one in information segment A is refused as locked,
-    // one below an earlier block as out of order), and fail an update of a text that is fine.
-    if (block.count == 0u) continue;
-    result = program_block(block);
+  const std::uint32_t end = end_of_sent_blocks(image);
+  for (std::uint32_t index = 0; index < end && result == kResultSuccess; ++index) {
+    const FirmwareBlock& block = image.blocks[index];
+    if (is_sent(block)) result = program_block(block, index + 1u == end);
   }
   std::printf("\n");
   std::fflush(stdout);
-  // A refused firmware stays refused; any other failure before the last block is the pass's own.
-  if (result != kResultSuccess && result != kResultFirmwareRejected && done < image.block_count) {
-    return kResultUpdateFailed;
-  }
   return result;
 }
